Update, Delete, Open in both builds and Open2 each spell out the same sequence: start the answer at False, raise a failed status as an error, then set the answer. Keeping five copies in step is error-prone, because one that drops the raising would hide a failure from the client. State that rule in one place for these members, with unchanged signatures, dispatch order, results and errors.

Update, Delete, the full build's Open and Open2, and the reduced build's Open all have handlers of the same shape. Each declares a bool set to false, passes its address to a TableHandle operation that returns a Status, gives that Status to raiseOnFailure, and then calls c.setResult with the bool. Only the operation and its arguments differ. Because the sequence is written five times, nothing ties the copies together: a handler that ignored the returned Status would still compile, and the client would get False without the error.

I want the shared sequence in one function template, onHandleWithStatus, placed just before addWriting so that both addWriting and addOpening can use it. It wraps the existing onHandle with the neutral value false, which all five members already pass. Each member then supplies a lambda that receives the handle, the call and a pointer for the answer, and returns the Status. I pass the Call as well because the opening members read their arguments from it; Update and Delete leave that parameter unnamed. I considered a helper called from inside each existing lambda, but every member would then still repeat the onHandle(false, ...) wrapper. A single lambda shared by the three opening members is no better, since they differ in the source flag and the AccessMode.

The order inside the template has to stay as it is: the operation runs first, then raiseOnFailure, then c.setResult, which also runs after a failure. The bool must start at false, because an operation may return without writing to it. AddNew, Edit and CancelUpdate set a plain bool result without a Status, so they keep using onHandle directly.

Take an Update whose h.update returns a failed Status and leaves the bool alone. Today raiseOnFailure receives that Status and the result is set to False; with the template the same two steps happen in the same order. If h.update succeeds and stores true, the answer is True both before and after. For the reduced build's Open with 5 as its last argument, c.i4-style reading is not involved: c.i2(4) != 0 gives true for isSql, and the mode is AccessMode::Fresh, in the present handler and in the new one. A handle number that is not in use gives False for all five members, since onHandle still gets false as its neutral value.

No other file has to change, because the template is local to this file and the member names, parameter types and order of m.method calls stay the same. Tests should pin down, for at least one writing and one opening member, that a failed Status reaches the client as an exception, that a success carries the operation's own answer, and that an unknown handle number answers False without an exception. The Open variants also deserve a check that each still passes its own source flag and access mode, since those arguments are what a slip in this refactoring would most easily mix up.

@@ -171,22 +171,27 @@
              }));
 }
 
+// A True/False member whose operation returns a Status beside its answer: a failed status is
+// raised. The answer starts False and stays so unless the operation sets it; without a handle it
+// is False too.
+template <typename F>
+MemberTable::Handler onHandleWithStatus(F operation) {
+  return onHandle(false, [operation](TableHandle& h, Call& c) {
+    bool answer = false;
+    raiseOnFailure(c, operation(h, c, &answer));
+    c.setResult(answer);
+  });
+}
+
 void addWriting(MemberTable& m) {
   m.method("AddNew", Bool, {I4}, onHandle(false, [](TableHandle& h, Call& c) { c.setResult(h.addNew()); }));
   m.method("Edit", Bool, {I4}, onHandle(false, [](TableHandle& h, Call& c) { c.setResult(h.edit()); }));
   m.method("CancelUpdate", Bool, {I4},
            onHandle(false, [](TableHandle& h, Call& c) { c.setResult(h.cancelUpdate()); }));
-  m.method("Update", Bool, {I4}, onHandle(false, [](TableHandle& h, Call& c) {
-             // written starts False and is the answer unless update sets it.
-             bool written = false;
-             raiseOnFailure(c, h.update(&written));
-             c.setResult(written);
-           }));
-  m.method("Delete", Bool, {I4}, onHandle(false, [](TableHandle& h, Call& c) {
-             bool result = false;
-             raiseOnFailure(c, h.deleteRecord(&result));
-             c.setResult(result);
-           }));
+  m.method("Update", Bool, {I4},
+           onHandleWithStatus([](TableHandle& h, Call&, bool* written) { return h.update(written); }));
+  m.method("Delete", Bool, {I4},
+           onHandleWithStatus([](TableHandle& h, Call&, bool* result) { return h.deleteRecord(result); }));
 }
 
 void addOpening(MemberTable& m) {
@@ -200,22 +205,16 @@
   m.method("DeleteHandle", Bool, {I4}, [](automation::Dispatch&, Call& c) { c.setResult(handles().remove(c.i4(0))); });
   if (kFullBuild) {
     // The full build's Open always takes the source as a table name.
-    m.method("Open", Bool, {I4, Str, Str, Str}, onHandle(false, [](TableHandle& h, Call& c) {
-               bool opened = false;
-               raiseOnFailure(c, h.open(c.str(1), c.str(2), c.str(3), false, AccessMode::Reused, &opened));
-               c.setResult(opened);
+    m.method("Open", Bool, {I4, Str, Str, Str}, onHandleWithStatus([](TableHandle& h, Call& c, bool* opened) {
+               return h.open(c.str(1), c.str(2), c.str(3), false, AccessMode::Reused, opened);
              }));
-    m.method("Open2", Bool, {I4, Str, Str, Str, Bool}, onHandle(false, [](TableHandle& h, Call& c) {
-               bool opened = false;
-               raiseOnFailure(c, h.open(c.str(1), c.str(2), c.str(3), c.boolean(4), AccessMode::Shared, &opened));
-               c.setResult(opened);
+    m.method("Open2", Bool, {I4, Str, Str, Str, Bool}, onHandleWithStatus([](TableHandle& h, Call& c, bool* opened) {
+               return h.open(c.str(1), c.str(2), c.str(3), c.boolean(4), AccessMode::Shared, opened);
              }));
   } else {
     // A source that cannot be opened gives FALSE.
-    m.method("Open", Bool, {I4, Str, Str, Str, I2}, onHandle(false, [](TableHandle& h, Call& c) {
-               bool opened = false;
-               raiseOnFailure(c, h.open(c.str(1), c.str(2), c.str(3), c.i2(4) != 0, AccessMode::Fresh, &opened));
-               c.setResult(opened);
+    m.method("Open", Bool, {I4, Str, Str, Str, I2}, onHandleWithStatus([](TableHandle& h, Call& c, bool* opened) {
+               return h.open(c.str(1), c.str(2), c.str(3), c.i2(4) != 0, AccessMode::Fresh, opened);
              }));
   }
 }
